In the AssetScope tests, the folder of every test file is spelled twice: once to create it and once to write the file into it. The two spellings must be kept in step by hand. State each file's location once, leaving the resulting tree and all checks unchanged.

SetUp builds its tree in two passes. Three fs::create_directories calls make "videos/clips", "videos-old" and "private", and then three write_file calls spell the same folders again to put one file into each. The slot test repeats the pattern for "library-a" and "library-b", so five files take ten statements. Each folder holds just one file, yet renaming one means changing both its create_directories line and its write_file line, which sit apart from each other. The cause is that creating a folder and writing a file are separate steps, and nothing in the fixture joins them.

I want a fixture member, add_file, that takes a path relative to dir and the bytes, creates the parent folders and then writes the file. The fixture is the right home because both SetUp and the slot test need it, and because dir is a member there. Making write_file itself create folders would also remove the repetition, but that helper is declared in the shared test support header, and other tests probably use it, so I prefer not to change its behaviour for the sake of this one fixture.

Take the file holding "clip". Today, dir / "videos" / "clips" is created by one statement, and a.mp4 is written there by another. With add_file("videos/clips/a.mp4", "clip"), parent_path gives dir / "videos/clips", create_directories makes both levels, and write_file receives the same location and bytes. For "library-a/a.mp4" the parent is dir / "library-a", which is the folder the test then allows under the "library" slot.

Order matters in one respect: the symbolic links and the scope.allow call need the folders to exist. All three add_file calls therefore come before them in SetUp, just as the present statements do. A folder that already exists is no problem, since create_directories accepts it. No new test is needed, because the existing lookups already depend on these files being in place, and their expectations stay as they are.

@@ -25,13 +25,17 @@
 // reads its path.
 class AssetScopeTest : public ::testing::Test {
  protected:
+  // Writes a file at a path relative to dir, creating the folders that lead to it first.
+  void add_file(const fs::path& relative, const std::string& bytes) {
+    const fs::path file = dir / relative;
+    fs::create_directories(file.parent_path());
+    write_file(file, bytes);
+  }
+
   void SetUp() override {
-    fs::create_directories(dir / "videos" / "clips");
-    fs::create_directories(dir / "videos-old");
-    fs::create_directories(dir / "private");
-    write_file(dir / "videos" / "clips" / "a.mp4", "clip");
-    write_file(dir / "videos-old" / "b.mp4", "old");
-    write_file(dir / "private" / "secret.txt", "secret");
+    add_file("videos/clips/a.mp4", "clip");
+    add_file("videos-old/b.mp4", "old");
+    add_file("private/secret.txt", "secret");
     // Three links, one for each way a link can lead: to a single file outside the allowed folder,
     // to a whole folder outside it, and to a file inside it.
     fs::create_symlink(dir / "private" / "secret.txt", dir / "videos" / "leak.txt");
@@ -95,10 +99,8 @@
 }
 
 TEST_F(AssetScopeTest, AFolderOfASlotTakesThePlaceOfTheSlotsFormerOne) {
-  fs::create_directories(dir / "library-a");
-  fs::create_directories(dir / "library-b");
-  write_file(dir / "library-a" / "a.mp4", "a");
-  write_file(dir / "library-b" / "b.mp4", "b");
+  add_file("library-a/a.mp4", "a");
+  add_file("library-b/b.mp4", "b");
   ASSERT_TRUE(scope.allow(dir / "library-a", "library"));
   EXPECT_EQ(scope.lookup(dir / "library-a" / "a.mp4").verdict, V::Allowed);
 
